`LoadLandscapeText` promises the whole file or a one-line reason, but it can break that promise. It reads only as many bytes as the file system reported beforehand, so a landscape that grows meanwhile, or whose size is reported as 0, is silently cut short and the figures are wrong. Running out of memory for the text escapes as an exception, and the reason given can come from a later call instead of the real failure. Please make it return the complete text or the true reason, keep the existing size limit and wording, and leave no text behind after a failed read.

`LoadLandscapeText` is the step that hands a landscape file's text to the analysis, and its callers treat a true result as "this is the file". At present it calls `fstat`, resizes `text` to `st.st_size`, makes one `fread` of exactly that many bytes, and shrinks `text` to what arrived. So the size reported before the read is the most that can ever be returned.

That handles a file which shrinks after `fstat`, because `text.resize(got)` drops the unused tail. The opposite case goes unnoticed. If the file has more bytes than `st_size` said, `fread` fills the buffer, `ferror` is clear, and the function returns true with the remainder unread. Nothing in these lines checks that the end of the file was reached.

There are two ordinary ways to get there. Another program may still be writing the landscape while it is being loaded, so the file grows between `fstat` and `fread`. Some file systems, procfs on Linux being the familiar one, also report size 0 for regular files that do hold text. In that second case the present code resizes `text` to nothing, reads nothing and reports success with an empty string.

A small example shows why this matters. Take the text `2 0 0 0 0 10 20 30 40`, which is 21 bytes, and suppose `fstat` sees 20 bytes just before the last character is written. The present code returns the first 20 bytes, ending in `30 4`. That is still a well-formed number, so the last height becomes 4 instead of 40, and no message hints at it.

The reported size is useful as a hint, so I want to keep it for the first allocation but stop treating it as the end. `ReadToEnd` starts with room for the reported size plus one byte. A file that matches its reported size then comes back one byte short of the room, which shows its end in a single pass. If the room fills completely, there may be more, so the loop grows the buffer and reads again.

With the 21-byte example, the first room is 21 bytes and `fread` fills it. The room then becomes 21 plus 65536, which is 65557, and the second read brings nothing. Since 21 is below 65557, the function finishes with all 21 bytes, ending in `30 40`. For a file reported as 0 bytes the first room is 1 byte, and if that fills, the next room is 65537 bytes, so its content arrives instead of an empty string.

Each growth step at least doubles the room until it meets the limit, and 64 KiB is the smallest step. Growing by a fixed small amount would mean many reads for a file whose size is reported as 0, while always reserving the full limit would allocate 256 MiB for a tiny landscape. Starting from the reported size avoids both, and the usual file still needs only one read.

The size limit needs attention once the reported size no longer bounds the read. The early comparison of `st.st_size` with `LANDSCAPE_MAX_FILE_BYTES` stays, because it refuses an oversized file before anything is read. The loop must then enforce the same limit on the bytes that actually arrive, otherwise a file that keeps growing would be read without bound. The room is therefore capped at one byte above the limit, and filling that byte means the file is too large.

That boundary should match today's comparison. A file of exactly `LANDSCAPE_MAX_FILE_BYTES` bytes gets a room one byte larger, comes back one byte short of it, and is accepted, just as the strict `>` in the early check accepts it. Since both paths now refuse for the same cause, I build the message in `TooLargeReason` so that its wording cannot drift apart between them.

Memory is the other way out of the contract. `text.resize` can throw `std::bad_alloc` for a text of up to 256 MiB, and today that exception leaves the function without a reason and without closing `in`. Catching it inside `ReadToEnd` and reporting `ENOMEM` lets the existing "cannot read the landscape" message carry it. The file is closed on that path too, because `fclose` runs after `ReadToEnd` returns. I catch only `std::bad_alloc`, since that is the failure that means memory ran out.

The reasons themselves also need care. In the `fstat` branch, `fclose(in)` runs before `strerror(errno)`, and a failing or even successful `fclose` may change `errno`, so the message can describe the wrong failure. The open branch has a milder form of this, because strings are joined around the use of `errno`. The read path already saves its value in `readErrno` before closing, so I follow that habit in the other two branches and save the number first.

A failed read currently leaves `text` at the reported size, holding whatever arrived followed by NUL bytes. That is not a landscape, and a caller that looked at it by mistake would get plausible nonsense. I clear `text` whenever the read does not finish. The open, `fstat` and early size failures already return with it empty, because `text.clear()` runs before the file is opened.

I considered simply calling `fstat` again after the read and comparing the two sizes, but that cannot help where the reported size is always 0, and the file could still change after the second call. `ReadSmallTextFile` is declared among the common helpers and takes a limit, but its messages are its own and may differ from the ones here. I keep the loop local instead. The simulator's own reader deserves a separate check, as it probably sizes its read in some way too.

For tests, I would pin an empty file giving an empty text and true, and an ordinary file coming back byte for byte, including one longer than 64 KiB. On Linux, a regular procfs file with reported size 0 should yield non-empty text, provided `OpenRegularFile` accepts it, which it probably does. A sparse file one byte over the limit should still get the unchanged "file is larger than" reason, and a missing file should still name the open failure. Growth during the read is hard to time reliably, but the size 0 case goes through the same loop.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 
 #include "common/grid_surface.h"
@@ -15,6 +16,55 @@
 #include "common/regular_file.h"
 #include "common/tile_placement.h"
 
+
+// How reading an open landscape file ended.
+enum class ReadEnd {
+    Whole,    // the text holds the file up to its end
+    TooLarge, // more than LANDSCAPE_MAX_FILE_BYTES bytes came
+    Failed    // a read failed, or there was no memory for the text
+};
+
+// Reads `in` to its end into `text`. `expected`, the size the file system
+// reported (at most LANDSCAPE_MAX_FILE_BYTES), only sizes the first read: the
+// file can have grown since, and some file systems report 0 for a file that
+// does hold text. On Failed the error number is in `failure`; `text` is only
+// of use on Whole.
+static ReadEnd ReadToEnd(FILE* in, size_t expected, std::string& text, int& failure)
+{
+    const size_t smallestStep = 64 * 1024;
+    size_t got = 0;
+    // One byte past the reported size, so that a file which keeps to it shows
+    // its end in the first read.
+    size_t room = expected + 1;
+    try {
+        for (;;) {
+            text.resize(room);
+            got += fread(&text[got], 1, room - got, in);
+            if (ferror(in)) {
+                failure = errno;
+                return ReadEnd::Failed;
+            }
+            if (got > LANDSCAPE_MAX_FILE_BYTES)
+                return ReadEnd::TooLarge;
+            if (got < room)
+                break;
+            // One byte past the limit is enough to tell that it is exceeded.
+            room = std::min(got + std::max(got, smallestStep), LANDSCAPE_MAX_FILE_BYTES + 1);
+        }
+    } catch (const std::bad_alloc&) {
+        failure = ENOMEM;
+        return ReadEnd::Failed;
+    }
+    text.resize(got);
+    return ReadEnd::Whole;
+}
+
+// The refusal of a file past the limit, whether its reported size or the
+// reading itself showed it.
+static std::string TooLargeReason(const std::string& name)
+{
+    return name + ": file is larger than " + std::to_string(LANDSCAPE_MAX_FILE_BYTES) + " bytes";
+}
 
 bool LoadLandscapeText(const char* path, std::string& text, std::string& error)
 {
@@ -23,32 +73,33 @@
     // Only a regular file: opening a named pipe with no writer would hang.
     FILE* in = OpenRegularFile(path, "rb");
     if (!in) {
-        error = errno == EINVAL ? name + ": not a regular file"
-                                : name + ": cannot open the landscape: " + strerror(errno);
+        int openErrno = errno;
+        error = openErrno == EINVAL ? name + ": not a regular file"
+                                    : name + ": cannot open the landscape: " + strerror(openErrno);
         return false;
     }
     struct stat st;
     if (fstat(fileno(in), &st) != 0) {
+        int statErrno = errno; // fclose may change it
         fclose(in);
-        error = name + ": cannot read the landscape: " + strerror(errno);
+        error = name + ": cannot read the landscape: " + strerror(statErrno);
         return false;
     }
     if ((unsigned long long)st.st_size > LANDSCAPE_MAX_FILE_BYTES) {
         fclose(in);
-        error = name + ": file is larger than " + std::to_string(LANDSCAPE_MAX_FILE_BYTES) + " bytes";
+        error = TooLargeReason(name);
         return false;
     }
-    text.resize((size_t)st.st_size);
-    size_t got = fread(&text[0], 1, text.size(), in);
-    bool failed = ferror(in) != 0;
-    int readErrno = errno;
+    int readErrno = 0;
+    ReadEnd end = ReadToEnd(in, (size_t)st.st_size, text, readErrno);
     fclose(in);
-    if (failed) {
-        error = name + ": cannot read the landscape: " + strerror(readErrno);
-        return false;
-    }
-    text.resize(got);
-    return true;
+    if (end == ReadEnd::Whole)
+        return true;
+    // Part of a landscape is not a landscape: leave no text behind.
+    text.clear();
+    error = end == ReadEnd::TooLarge ? TooLargeReason(name)
+                                     : name + ": cannot read the landscape: " + strerror(readErrno);
+    return false;
 }
 
 LandscapeInfo AnalyseLandscape(const std::string& text)
